The schedule benchmarks only time plans counted in whole days: either every day works, or the calendar rests at weekends and on a few holidays. Projects planned in hours, where only some hours of a working day count, are never timed, so a slowdown in scheduling them would go unnoticed. Please let the full schedule, the forward pass and the backward pass also run on an hour-based project with daily working hours and the same rest days. The results should say in words which calendar each run used. Existing benchmark names and day-based plans must stay as they are.

`MakeProject` takes a flag, `bWeekends`, and that flag is the only choice of calendar the benchmarks have. When it is false, calendar "1" stays as `InitNewProject` left it, which the comment describes as every day working. When it is true, the first and last entries of each week pattern are set to 0 and some holidays follow. Neither branch touches the calendar's unit mode or its hour flags, so both projects are day projects.

That leaves a real part of the scheduler untimed. `CCalendarData` has two unit modes, `unitHour` and `unitDay`, and an array of 24 hour flags. The class that prepares a calendar for many walks has separate functions for adding working days and adding working hours. A forward or backward pass over an hour project therefore probably spends its time in different code from a pass over a day project, and the present day figures say little about it.

The choice is carried by the second benchmark argument, which `RunCold` reduces to `state.range(1) != 0`. Registering `{10000, 2}` today would not help, because 2 becomes true and the run repeats the weekend calendar under another name. The argument has to keep its value, so I replace the flag with a small enumeration, `CalendarKind`, whose values 0 and 1 keep their present meaning and whose value 2 is the hour calendar. A second flag for hours would also work, but it would need a third argument on each registration, and that would change the existing benchmark names.

For the hour calendar, the project and the calendar must agree on the unit. The calendar's unit modes are documented as equal to the project's time-unit word, so I set both `m_planInfo.m_nTimeUnit` and `m_nUnitMode` to `CCalendarData::unitHour`. I write all 24 hour flags instead of relying on whatever a new calendar holds: hours 8 to 11 and 13 to 16 work and the rest do not. That gives eight working hours with a gap at noon, so a walk meets a break inside the day as well as the night.

The rest days stay common to both resting calendars. The condition on the existing block becomes "anything but `everyDay`", so the hour project gets the same weekends and holidays as the weekend one. This keeps the two cases close to each other and means that the walks also have to skip whole days. The plan still starts at midnight on 1 January 2024, which is not a working hour in the new calendar, so the passes also start from an instant outside the working hours.

Durations need care. Today the number drawn, 1 to 10, goes straight into a `COleDateTimeSpan` as days. On an hour calendar a span most likely counts working hours at 24 to the day, so a span of 3.0 would stand for 72 working hours, or nine of these eight-hour days. I scale it to `days * kShiftHours / 24.0`. A draw of 3 then gives 1.0, which is 24 working hours or three shifts, and a draw of 10 gives about 3.333, which is 80 working hours. For the two day calendars the same draws still give 3.0 and 10.0.

The scaling uses the number already drawn and makes no extra call to `random`. That matters because the same generator is passed on to `AddRandomPredecessors`, and one more draw would change the relations of the works that follow. As it stands, all three calendars get the same network for the same number of works. The lags are not scaled: that function picks them itself, up to two days, and it is shared with other benchmarks. A lag probably weighs more on the hour calendar than on the weekend one, so the "plan days" counters of the two are not meant to match.

A bare 0, 1 or 2 at the end of a benchmark name is hard to read once there are three calendars. I could name the arguments, but that would change every existing benchmark name and break comparisons with saved results. A label leaves the names alone and appears beside each result, so `RunCold` sets one after the loop, next to the counters. Because it sits in `RunCold`, every benchmark that goes through that function gets it. A value outside the enumeration is labelled "unknown" and, as any non-zero value does today, still gets the rest days.

Only `BM_CalculateSchedule`, `BM_ForwardPass` and `BM_BackwardPass` get the extra registration. These three already run with both day calendars, and walking through working time is central to what they do. Their existing argument pairs stay first and in the same order, so the new case comes after them in each group.

There is no pass or fail to assert here, but a few things are worth checking when the benchmarks run. The day cases should report the same "plan days" and "levels" as before, because their inputs are the same. The hour case should report a plan end after its start, which would show that its works were scheduled at all. It also still has to be checked that the passes read the unit from the calendar as I expect; a "plan days" value close to three times the weekend one would suggest that the scaled durations are being read differently.

@@ -23,17 +23,49 @@
 
 namespace {
 
+// The calendar all works share; a benchmark names it by its number, as its
+// second argument.
+enum class CalendarKind {
+    everyDay = 0, // every day works
+    weekends = 1, // rests on Saturdays, Sundays and a few holidays
+    shifts = 2,   // the same rest days, in an hour project with a daily shift
+};
+
+// Working hours of a day in the shift calendar: 8:00-12:00 and 13:00-17:00.
+constexpr int kShiftHours = 8;
+
+// What the results call the calendar.
+const char* CalendarName(CalendarKind kind)
+{
+    switch (kind) {
+    case CalendarKind::everyDay:
+        return "every day";
+    case CalendarKind::weekends:
+        return "weekends";
+    case CalendarKind::shifts:
+        return "hour shifts";
+    }
+    return "unknown";
+}
+
 // Works "1".."n", each after one or two of the thirty works before it (now
-// and then SS or FF with a lag), every twentieth an auxiliary work. With
-// bWeekends the calendar rests on Saturdays and Sundays and has a few
-// holidays; otherwise every day works.
-std::unique_ptr<CVelkoryject> MakeProject(int works, bool bWeekends)
+// and then SS or FF with a lag), every twentieth an auxiliary work. The
+// works and relations are the same for every kind of calendar.
+std::unique_ptr<CVelkoryject> MakeProject(int works, CalendarKind kind)
 {
     auto project = std::make_unique<CVelkoryject>();
     project->InitNewProject();
     project->m_planInfo.SetPlanStart(COleDateTime(2024, 1, 1, 0, 0, 0));
     CCalendarData* calendar = project->FindCalendar("1");
-    if (bWeekends) {
+    if (kind == CalendarKind::shifts) {
+        project->m_planInfo.m_nTimeUnit = CCalendarData::unitHour;
+        calendar->m_nUnitMode = CCalendarData::unitHour;
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool bWorking = (hour >= 8 && hour < 12) || (hour >= 13 && hour < 17);
+            calendar->m_nHourFlags[hour] = bWorking ? 1 : 0;
+        }
+    }
+    if (kind != CalendarKind::everyDay) {
         for (auto& pattern : calendar->m_nWeekPatterns) {
             pattern[0] = 0;
             pattern[6] = 0;
@@ -51,8 +83,10 @@
         auto* work = new CWork;
         work->m_strCode = std::to_string(i + 1).c_str();
         const double days = 1.0 + static_cast<double>(random() % 10);
-        work->m_time.m_spanPlanDuration = COleDateTimeSpan(days);
-        work->m_time.m_spanRemaining = COleDateTimeSpan(days);
+        // In the shift calendar a day of work is the hours of one shift.
+        const COleDateTimeSpan duration(kind == CalendarKind::shifts ? days * kShiftHours / 24.0 : days);
+        work->m_time.m_spanPlanDuration = duration;
+        work->m_time.m_spanRemaining = duration;
         work->SetCalendarCode("1");
         if (i % 20 == 19)
             work->m_nType = CWork::typeAuxiliary;
@@ -85,7 +119,8 @@
 template <class Step>
 void RunCold(benchmark::State& state, Step&& step)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto kind = static_cast<CalendarKind>(state.range(1));
+    auto project = MakeProject(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         state.PauseTiming();
         FlushCaches();
@@ -94,25 +129,26 @@
     }
     state.counters["plan days"] = project->m_planInfo.m_dtPlanEnd.m_dt - project->m_planInfo.m_dtPlanStart.m_dt;
     state.counters["levels"] = project->m_planInfo.m_nLevelCount;
+    state.SetLabel(CalendarName(kind));
 }
 
 void BM_CalculateSchedule(benchmark::State& state)
 {
     RunCold(state, [](CVelkoryject& project) { project.CalculateSchedule(); });
 }
-BENCHMARK(BM_CalculateSchedule)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateSchedule)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ForwardPass(benchmark::State& state)
 {
     RunCold(state, [](CVelkoryject& project) { benchmark::DoNotOptimize(project.ForwardPass()); });
 }
-BENCHMARK(BM_ForwardPass)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardPass)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_BackwardPass(benchmark::State& state)
 {
     RunCold(state, [](CVelkoryject& project) { benchmark::DoNotOptimize(project.BackwardPass()); });
 }
-BENCHMARK(BM_BackwardPass)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardPass)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleAuxiliaryWorks(benchmark::State& state)
 {
